The gesture tables for Rectangle, Ellipse and Line repeat the same tool and starting fixture in every row, and every row that expects a file repeats the same undo name too. The parts that differ, the gesture and the expected file, are hard to pick out, and one mistyped column could quietly point a row at the wrong tool or fixture. Please have each of these three tables state its tool, fixture and undo name once, so that a row shows just what is particular to it. Every gesture must still run in the same order with the same checks.

The three table tests, RectangleGestures, EllipseGestures and LineGestures, each build an array of GestureRow and pass it row by row to RunGestureRow. A GestureRow has six columns: name, tool, fixture, script, expected file and undo name. Within any one of these tables the tool and the fixture never change. The seven rectangle rows all say kRectangle and "square.txt", the three ellipse rows all say kEllipse and "square.txt", and the five line rows all say kLine and "open_paths.txt".

The last column carries no information of its own either. Where a row names an expected file, the undo name is the one that belongs to the table: "Rectangle", "Arc" or "Line". Where the expected file is nullptr, the undo name is nullptr as well. That holds for all fifteen rows, four of which expect no change. The comment above the rectangle table even has to explain that null goes in the last two columns together, which suggests that the two columns are really one decision.

The cost is mostly in reading. The repeated columns push most rectangle and line rows onto a second line, so the scripts of the four Shift rows, which are meant to be compared quadrant by quadrant, are separated by wrapped file names and undo names. There is also a small risk when a row is copied from another table: a leftover kEllipse among the rectangles compiles without complaint, and when the golden files are being written it could even produce a wrong file that looks plausible.

I therefore want a row type with just the three varying columns, ShapeRow with name, script and expected, and a helper in BoxGestureTest that takes the tool, the fixture and the undo name once for the whole table. RunShapeRows fills in a complete GestureRow for each ShapeRow and hands it to RunGestureRow. The undo name is passed when the row expects a file and is nullptr otherwise, so the rule that the rectangle comment spells out today lives in one expression.

I considered leaving GestureRow in the tables and only moving the loop into a helper. That would save one line per test and leave the repeated columns where they are, so it misses the point. Changing GestureRow itself, for example by giving it default values, is worse: it belongs to the shared gesture support header, and other tools' tests probably fill in all six of its columns. The narrower type is only useful to tables with one tool and one fixture, so it belongs beside BoxGestureTest in this file.

Two rectangle rows show that nothing changes for RunGestureRow. Today the "click" row is written as "click", kRectangle, "square.txt", "down 40,40; up 40,40", nullptr, nullptr. With the helper it is written as "click", the script and nullptr. Since expected is nullptr, the conditional gives nullptr for the undo name, and RunGestureRow receives the same six values. The "drag" row names "rect_drag.txt", so the conditional gives the action argument, "Rectangle", which is again what the row spells out today.

The checks behind the rows keep their full strength. RunGestureRow compares the document's text with the expected file, or with the text from before the gesture when there is none. It requires an empty undo list when the undo name is null, and otherwise checks that name as well as undo and redo. It also puts the row's name into the failure trace, so a failing row is still identified by "shift up left" or "closing". A fatal assertion inside it returns from that one row, and the loop in the helper then goes on to the next, just as the loops in the tests do now.

The new shape does give something up: a ShapeRow cannot describe a gesture that changes the drawing without recording a step, or one that records a step while expecting no file. None of the three tables contains such a row. A test that needs one can still call RunGestureRow with a full GestureRow, because the helper is an addition and takes nothing away.

The helper takes the rows as a const reference to a std::vector, which the file already includes. A reference to an array would need a template parameter for its length, and a pointer with a count would be one more thing to keep in step. Copying fifteen small structs of pointers into vectors costs nothing that matters in a test. The struct holds plain const char pointers to string literals, so there is no question of lifetime.

The comments need a little care. The rectangle comment describes six columns and a pair of nulls, which would become false, so it now only says that the rows without an expected file must change nothing. Its remark about the Shift rows and their quadrants stays, and so do the comments above the ellipse and line tables, because the order of the rows is kept and "the first two" and "the last three" still point at the same gestures. No further case is needed to pin this down: the fifteen existing rows exercise both outcomes of the conditional for each of the three tools.

@@ -34,28 +34,38 @@
 // refuses new objects.
 bool RefusesObjects() { return true; }
 
-class BoxGestureTest : public GestureTest {};
+// A row of a table whose gestures share the tool, the starting fixture and the undo name.
+struct ShapeRow {
+    const char* name;
+    const char* script;
+    const char* expected;  // the file with the expected objects; null: the gesture changes nothing
+};
+
+class BoxGestureTest : public GestureTest {
+protected:
+    // Runs the rows in order. A row that expects a file must also record the undo step named by
+    // action, and a row that expects none must record no step.
+    void RunShapeRows(std::int32_t tool, const char* fixture, const char* action, const std::vector<ShapeRow>& rows) {
+        for (const ShapeRow& row : rows) {
+            RunGestureRow({row.name, tool, fixture, row.script, row.expected, row.expected ? action : nullptr});
+        }
+    }
+};
 
 TEST_F(BoxGestureTest, RectangleGestures) {
-    // A row gives its name, the tool, the starting fixture, the gesture, the file with the
-    // expected objects and the undo name. Null for the last two means that the gesture must change
+    // The rows without an expected file are the gestures that must change
     // nothing, as with a drag of two pixels. The Shift rows go 30 pixels across and 10 up or down,
     // one into each quadrant, so that every pair of signs is covered.
-    const GestureRow rows[] = {
-        {"click", kRectangle, "square.txt", "down 40,40; up 40,40", nullptr, nullptr},
-        {"two pixels", kRectangle, "square.txt", "down 40,40; move 42,42; up 42,42", nullptr, nullptr},
-        {"drag", kRectangle, "square.txt", "down 40,40; move 60,50; move 80,70; up 80,70", "rect_drag.txt",
-         "Rectangle"},
-        {"shift up right", kRectangle, "square.txt", "down 100,100 shift; move 130,90; up 130,90", "rect_up_right.txt",
-         "Rectangle"},
-        {"shift down right", kRectangle, "square.txt", "down 100,100 shift; move 130,110; up 130,110",
-         "rect_down_right.txt", "Rectangle"},
-        {"shift up left", kRectangle, "square.txt", "down 100,100 shift; move 70,90; up 70,90", "rect_up_left.txt",
-         "Rectangle"},
-        {"shift down left", kRectangle, "square.txt", "down 100,100 shift; move 70,110; up 70,110",
-         "rect_down_left.txt", "Rectangle"},
+    const std::vector<ShapeRow> rows = {
+        {"click", "down 40,40; up 40,40", nullptr},
+        {"two pixels", "down 40,40; move 42,42; up 42,42", nullptr},
+        {"drag", "down 40,40; move 60,50; move 80,70; up 80,70", "rect_drag.txt"},
+        {"shift up right", "down 100,100 shift; move 130,90; up 130,90", "rect_up_right.txt"},
+        {"shift down right", "down 100,100 shift; move 130,110; up 130,110", "rect_down_right.txt"},
+        {"shift up left", "down 100,100 shift; move 70,90; up 70,90", "rect_up_left.txt"},
+        {"shift down left", "down 100,100 shift; move 70,110; up 70,110", "rect_down_left.txt"},
     };
-    for (const GestureRow& row : rows) RunGestureRow(row);
+    RunShapeRows(kRectangle, "square.txt", "Rectangle", rows);
 }
 
 TEST_F(BoxGestureTest, RectangleInATurnedViewIsAxisParallelOnTheScreen) {
@@ -92,12 +102,12 @@
 TEST_F(BoxGestureTest, EllipseGestures) {
     // The first two rows span the same box of 60 by 30 pixels, with and without Shift. The last
     // has no height and must make no arc.
-    const GestureRow rows[] = {
-        {"drag", kEllipse, "square.txt", "down 40,40; move 60,60; move 100,70; up 100,70", "ellipse_drag.txt", "Arc"},
-        {"shift", kEllipse, "square.txt", "down 40,40 shift; move 100,70; up 100,70", "ellipse_shift.txt", "Arc"},
-        {"flat box", kEllipse, "square.txt", "down 40,40; move 80,40; up 80,40", nullptr, nullptr},
+    const std::vector<ShapeRow> rows = {
+        {"drag", "down 40,40; move 60,60; move 100,70; up 100,70", "ellipse_drag.txt"},
+        {"shift", "down 40,40 shift; move 100,70; up 100,70", "ellipse_shift.txt"},
+        {"flat box", "down 40,40; move 80,40; up 80,40", nullptr},
     };
-    for (const GestureRow& row : rows) RunGestureRow(row);
+    RunShapeRows(kEllipse, "square.txt", "Arc", rows);
 }
 
 TEST_F(BoxGestureTest, EllipseInATurnedViewHasItsAxesAlongTheScreen) {
@@ -139,18 +149,14 @@
 TEST_F(BoxGestureTest, LineGestures) {
     // The Shift row goes 40 across and 10 up, about 14 degrees, which 8 steps of 45 round to the
     // horizontal. The last three rows start on existing objects, where the new line may join them.
-    const GestureRow rows[] = {
-        {"two pixels", kLine, "open_paths.txt", "down 100,100; move 102,101; up 102,101", nullptr, nullptr},
-        {"shift, 8 steps", kLine, "open_paths.txt", "down 100,100 shift; move 140,90; up 140,90", "line_shift8.txt",
-         "Line"},
-        {"end to end", kLine, "open_paths.txt", "down 60,20; move 80,20; move 100,20; up 100,20", "line_join.txt",
-         "Line"},
-        {"closing", kLine, "open_paths.txt", "down 60,120; move 40,100; move 20,80; up 20,80", "line_close.txt",
-         "Line"},
-        {"from an arc", kLine, "open_paths.txt", "down 210,120; move 210,140; move 210,160; up 210,160",
-         "line_arc.txt", "Line"},
+    const std::vector<ShapeRow> rows = {
+        {"two pixels", "down 100,100; move 102,101; up 102,101", nullptr},
+        {"shift, 8 steps", "down 100,100 shift; move 140,90; up 140,90", "line_shift8.txt"},
+        {"end to end", "down 60,20; move 80,20; move 100,20; up 100,20", "line_join.txt"},
+        {"closing", "down 60,120; move 40,100; move 20,80; up 20,80", "line_close.txt"},
+        {"from an arc", "down 210,120; move 210,140; move 210,160; up 210,160", "line_arc.txt"},
     };
-    for (const GestureRow& row : rows) RunGestureRow(row);
+    RunShapeRows(kLine, "open_paths.txt", "Line", rows);
 }
 
 TEST_F(BoxGestureTest, LineOptions) {
